In a logo drawing, "code" and "text" lines take characters only as decimal numbers. Anyone who wants ordinary words in the logo text has to look up every letter, and the result is hard to read and check. Let both lines also accept printable ASCII characters in double quotes, mixed freely with numbers, so that `text 32 "Hi all" 32` works, blanks included. A "code" line still names exactly one character, and the text still holds 1 to 255 characters. Malformed quotes should be refused with a clear message. Drawings written with numbers must give the same blocks as before.

A character reaches a logo block through `characterCode`, which accepts a decimal number from 0 to 255 and refuses any other word. That suits the block characters, which are awkward to type, but it is a poor way to write ordinary letters. For "Hi all" the author has to write `text 72 105 32 97 108 108`, and a wrong number there is still a valid code, so nothing points out the typing mistake.

Quoting is the safe way to add letters. A bare `A` is refused today, and accepting it would make `5` ambiguous between code 5 and the digit. A word that begins with a double quote can never pass as a number, so giving it a meaning changes no drawing that is accepted now. Numbers keep going through `characterCode`, with the same range and the same message.

The first obstacle is the splitting. `words` ends each word at the next blank or tab, so `"Hi all"` arrives as `"Hi` and `all"`. I want a word that opens with a quote to look for its end only from the next quote onwards. If there is no second quote, `find` returns npos, `find_first_of` starting at npos also finds nothing, and the existing `min` turns that into the rest of the line. The unclosed word then reaches the conversion step whole, where a line number is available for the error. Words that begin with anything else are split exactly as now.

The conversion belongs in one helper, `characterCodes`, that serves both keywords and returns a string, because one quoted word can stand for several characters. It requires the second quote to be the last character of the word. That refuses an unclosed quote, and it also refuses `"AB"32`, where a blank has probably been forgotten. Empty quotes are refused too, so every accepted word gives at least one code. I see no need for an escape syntax, since a double quote can be written as 34.

Inside the quotes I allow only codes 32 to 126. A drawing saved as UTF-8 stores an accented letter as two bytes, and copying them would silently put two unrelated characters into the logo. Refusing them with a hint to use numbers is more honest than guessing an encoding. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or above the tilde.

The two length rules need care. The check on `parts.size()` counts words, which equals the number of codes only while each word gives one. I keep it where it is, so an overlong line of numbers is still refused before its words are converted, and I add a check on the resulting string for quoted words. Without that second check, a single quoted run of 300 letters would count as two words and pass, although the block's text length is one byte. For "code", a word that yields more than one character gets the existing message that it takes one character code.

Take `text 32 "Hi all" 32`. Under the present lines the word `"Hi` fails with `""Hi" is not a character code from 0 to 255`. Under the new ones the text becomes the eight bytes 32, 72, 105, 32, 97, 108, 108, 32. Similarly, `code "A"` is refused today and will start the glyph for code 65. The code goes into the `codes` set as a number, so a drawing with both `code 65` and `code "A"` is still told that code 65 is drawn twice.

Tests should compare a quoted text with its numeric spelling and expect identical blocks, and do the same for `code "A"` and `code 65`. They should accept 255 quoted characters and refuse 256, and refuse `"AB`, `"AB"32`, `""`, `code "AB"` and a quoted byte above 126. The built-in emblem is probably written with numbers alone, so its block should stay as it is, and an existing test of it would confirm that.

@@ -64,6 +64,7 @@
 }
 
 // Splits at runs of blanks and tabs, so "code  221" gives two words and a blank line gives none.
+// A word that begins with a double quote keeps the blanks up to the next one and both quotes.
 // The results are views into line and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> result;
@@ -71,9 +72,12 @@
   while (true) {
     at = line.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
+    // An unclosed quote makes this npos; the search for a blank then finds nothing either, and the
+    // word takes the rest of the line.
+    size_t from = line[at] == '"' ? line.find('"', at + 1) : at;
     // The last word has no blank after it; the search then returns npos, which min brings down to
     // the line's length.
-    size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    size_t end = std::min(line.find_first_of(" \t", from), line.size());
     result.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -97,6 +101,24 @@
   if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > 255)
     drawingError(line, std::string("\"").append(word).append("\" is not a character code from 0 to 255"));
   return value;
+}
+
+// The codes that one word of a "code" or "text" line stands for, a byte each and at least one: a
+// number is a single code, and characters in double quotes are one code apiece.
+std::string characterCodes(std::string_view word, size_t line) {
+  if (word.front() != '"') return std::string(1, static_cast<char>(characterCode(word, line)));
+  // The second quote must end the word. This refuses a missing one and also "AB"32, where
+  // something is joined to the quotes. A quote itself is written as its number, 34.
+  if (word.find('"', 1) != word.size() - 1)
+    drawingError(line, "quoted characters need a closing quote, then a blank or the end of the line");
+  std::string_view quoted = word.substr(1, word.size() - 2);
+  if (quoted.empty()) drawingError(line, "there is no character between the quotes");
+  // Beyond ASCII the bytes depend on the encoding of the drawing, so they are not taken as codes.
+  for (char c : quoted) {
+    if (c < ' ' || c > '~')
+      drawingError(line, "only characters with codes 32 to 126 can be quoted; write others as numbers");
+  }
+  return std::string(quoted);
 }
 
 char bitmapRow(std::string_view row, size_t line) {
@@ -168,18 +190,22 @@
       // Tested before the new glyph is added, so the list never grows past kMaxGlyphs.
       if (glyphs.size() == static_cast<size_t>(kMaxGlyphs))
         drawingError(lineNumber, "more than " + std::to_string(kMaxGlyphs) + " glyphs");
-      int code = characterCode(parts[1], lineNumber);
+      std::string named = characterCodes(parts[1], lineNumber);
+      if (named.size() != 1) drawingError(lineNumber, "\"code\" takes one character code");
+      int code = static_cast<unsigned char>(named[0]);
       if (!codes.insert(code).second) drawingError(lineNumber, "code " + std::to_string(code) + " is drawn twice");
       glyphs.push_back({code, {}});
       glyphStart = lineNumber;
     } else if (parts[0] == "text") {
       if (text) drawingError(lineNumber, "a second \"text\" line");
-      // The count includes the keyword itself, so 256 words are 255 codes, the most that the
-      // block's one-byte text length can hold.
+      // The count includes the keyword itself, so 256 words are at least 255 codes, the most that
+      // the block's one-byte text length can hold.
       if (parts.size() < 2 || parts.size() > 256)
         drawingError(lineNumber, "\"text\" takes 1 to 255 character codes");
       text.emplace();
-      for (size_t i = 1; i < parts.size(); ++i) text->push_back(static_cast<char>(characterCode(parts[i], lineNumber)));
+      for (size_t i = 1; i < parts.size(); ++i) *text += characterCodes(parts[i], lineNumber);
+      // A quoted word can give many codes, so the number of words does not settle the length.
+      if (text->size() > 255) drawingError(lineNumber, "\"text\" takes 1 to 255 character codes");
     } else {
       drawingError(lineNumber, "expected \"code N\" or \"text N ...\"");
     }
